OutputSet::UnfinishedSetIn misses an interrupted set when the folder is reached by a different path from the one the set was written under. If the output folder, or a folder of signals below it, is opened through a symbolic link, the answer is that nothing is unfinished, although the files there may be half old and half new. A calculation can then pair a header with samples of another run. The check should recognise the folder through such a link, whether the journal is in the folder itself or in one above it on the path as written or on the resolved path. Answers for folders named as the journal names them should stay as they are.

UnfinishedSetIn answers whether a set of files is still waiting to be put in place in a given folder. It makes the folder absolute and lexically normal, stores that as `named`, and walks up from there. At each level it reads the journal and compares the parent folder of every target with `named`. When one is equal, it reports the journal and tries to hold the folder to learn whether another program is busy with it.

Both halves of that search work on text alone. The walk uses `dir.parent_path()`, so it only visits folders that appear in the path as the caller wrote it. The comparison is between two strings, so it only succeeds when the journal spells the folder in the same way. `lexically_normal` removes dots and doubled slashes, but it does not look at the disk and knows nothing of links.

Take an output folder `/data/out` whose journal names the target `/data/out/a.dat`, and a link `/home/u/out` that leads to `/data/out`. A call with `/home/u/out` gives `named` the value `/home/u/out/`. The journal is found and read, because opening it through the link works. The parent of the target is `/data/out/`, however, which is not equal to `/home/u/out/`, so the function goes on up and finally returns an empty `Unfinished`.

The second example fails one step earlier. The journal is again in `/data/out`, it names `/data/out/sig/a.dat`, and the caller passes `/home/u/sig`, a link to `/data/out/sig`. The present walk visits `/home/u/sig/`, `/home/u/`, `/home/` and `/`. It never reaches `/data/out/`, so the journal is not even read, and a better comparison alone would not help.

This matters because QuakeCalculation asks this question about a folder, and an empty `journal` means that there is no unfinished set. The contract of the function describes the danger: a header beside samples of another run. A wrong empty answer is silent, so whoever reads the results has no sign that two runs are mixed.

I therefore change both halves. A helper, `FoldersUpFrom`, lists the folders to look in: first the path as written and its parents, then the path from `fs::canonical` and its parents. A folder that is already listed is not added again, so a path without links gives exactly the list that the present loop visits, in the same order. I keep the bound of 64 levels for each of the two walks.

The comparison moves into a second helper, `PutsFilesInto`. It still compares the strings first, and that test must stay: it needs nothing to exist on the disk, so an answer that rests on equal names today remains positive. Only when the names differ does it call `fs::equivalent`, which asks whether both paths lead to the same folder. In the first example, `/data/out/` and `/home/u/out/` are then recognised as one folder, and the returned journal is `/home/u/out/.quakeloom-set`. In the second example the resolved walk reaches `/data/out/`, and the returned journal is `/data/out/.quakeloom-set`.

A simpler idea is to replace `named` with its canonical form and keep the rest. That would fix the first example but break the opposite one. If the set was written through the link, the journal may hold `/home/u/out/a.dat`, and a canonical `named` of `/data/out/` would no longer equal it, even for a caller who passes `/home/u/out` and gets a correct answer today. Writing resolved paths into the journal is no better, because it would do nothing for journals that already exist, and it would change what is stored. Resolving on the reading side leaves the journal alone.

Failures of the new calls have to be harmless. If the folder does not exist or the links form a loop, `fs::canonical` sets its error code and only the path as written is walked, as now. If either side of `fs::equivalent` cannot be looked at, it returns false with its error code set, and the target simply does not match. Both calls use the overload with `std::error_code`, so neither throws for such a file system error.

A set can hold many files, and a file system query for each target would be wasteful. Targets of one folder probably follow each other in the journal, so `PutsFilesInto` remembers the last parent that it compared and skips the query when the next target has the same one. If the order is mixed, the result is still right and only some queries are repeated.

There are limits that I accept. The resolved walk follows the fully resolved path, so with a chain of links the folders beside an intermediate link are not visited. A journal that names its files through a link that has since been removed cannot be matched with the real folder either, because nothing on the disk connects the two names any more. The `busy` answer needs no change of its own: `HoldFolder` opens the folder and locks what it has opened, so the lock is the same whichever name is used.

A test should leave a journal behind, for instance by ending a program from the hook that runs among the renames, and then ask through a link to the claimed folder and through a link to a folder below it. Both calls should return a journal that is not empty. The opposite direction deserves a case too, with the set written through the link and the question asked by the real path. I would also pin down that a link to an unrelated folder still gives an empty `journal`, and that a direct call returns the same journal path as before.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +30,30 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// `named` and the folders above it, nearest first, each with a slash: on the
+// path as it is written and then, where symbolic links are on that path, on
+// the one they lead to.
+std::vector<std::string> FoldersUpFrom(const std::string& named) {
+    std::vector<std::string> folders;
+    const auto walk = [&folders](fs::path dir) {
+        for (int depth = 0; depth < 64; ++depth) {
+            const std::string folder = FolderWithSlash(dir.string());
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+            if (dir == dir.parent_path())
+                break;
+            dir = dir.parent_path();
+        }
+    };
+    const fs::path written = fs::path(named).parent_path();
+    walk(written);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(written, ec);
+    if (!ec)
+        walk(resolved);
+    return folders;
 }
 
 velkor::platform::WritableFile WriteError(int error) {
@@ -78,6 +103,26 @@
         files.emplace_back(parts[i], parts[i + 1]);
     }
     return true;
+}
+
+// Whether a target of `files` lies in the folder `named`: by its name, or as
+// the same folder on the disk when the journal names it by another path.
+bool PutsFilesInto(const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::string& named) {
+    std::string compared;  // the last folder looked at: its files follow each other
+    for (const auto& [temporary, target] : files) {
+        const std::string parent =
+            FolderWithSlash(fs::path(target).parent_path().lexically_normal().string());
+        if (parent == named)
+            return true;
+        if (parent == compared)
+            continue;
+        compared = parent;
+        std::error_code ec;
+        if (fs::equivalent(parent, named, ec))
+            return true;
+    }
+    return false;
 }
 
 // Puts in place the set whose journal is in `folder` (held by the caller).
@@ -160,30 +205,21 @@
     std::error_code ec;
     const fs::path folder = fs::absolute(folderIn, ec).lexically_normal();
     const std::string named = FolderWithSlash(folder.string());
-    // The writer's journal is in the folder it held: this one or one above.
-    fs::path dir = fs::path(named).parent_path();
-    for (int depth = 0; depth < 64; ++depth) {
-        const std::string held = FolderWithSlash(dir.string());
+    // The writer's journal is in the folder it held: this one or one above,
+    // which a symbolic link on the way here may hide from the path as written.
+    for (const std::string& held : FoldersUpFrom(named)) {
         const std::string journal = held + kJournalName;
         const auto read = velkor::platform::ReadRegularFile(journal, kMaxJournalBytes);
         std::vector<std::pair<std::string, std::string>> files;
-        if (read && ReadJournal(read.bytes, files)) {
-            for (const auto& [temporary, target] : files) {
-                if (FolderWithSlash(fs::path(target).parent_path().lexically_normal().string()) !=
-                    named)
-                    continue;
-                Unfinished unfinished{journal, false};
-                const int fd = HoldFolder(held);
-                if (fd >= 0)
-                    ::close(fd);
-                else
-                    unfinished.busy = errno == EWOULDBLOCK;
-                return unfinished;
-            }
-        }
-        if (dir == dir.parent_path())
-            break;
-        dir = dir.parent_path();
+        if (!read || !ReadJournal(read.bytes, files) || !PutsFilesInto(files, named))
+            continue;
+        Unfinished unfinished{journal, false};
+        const int fd = HoldFolder(held);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            unfinished.busy = errno == EWOULDBLOCK;
+        return unfinished;
     }
     return {};
 }
